Making a serial line evenly noisy takes four options today. Bytes that are lost, flipped, inserted and doubled each have a rate of their own, so a soak run at one error rate repeats the same probability four times, and a single mistyped copy quietly skews the run. Please add a `--noise P` option that gives those four per-byte rates the value P. When one of the four is also given by its own option, that value should win, wherever it stands on the command line. Stalls and lost replies stay separate. The help text should explain the option.

The per-byte faults are set by `--drop`, `--flip`, `--insert` and `--duplicate`, and nothing in the present parser connects them. Each name is registered by itself and then converted by its own `ParseRate` call into its own field of `Options.Rates`. Someone who wants a uniformly bad line for a soak run therefore types the same probability four times. If one copy is mistyped but still lies between 0 and 1, the run starts normally with rates nobody intended.

The option I want is `--noise P`, which supplies a value for exactly those four rates. I leave out `--stall` and `--lose-reply` because their rates count something else. A stall is drawn per burst read from the line, and a lost reply is drawn per burst of at most 8 bytes, so a probability that suits single bytes means something quite different there. A value of 0.001 per byte gives a steady trickle of faults, while 0.001 per burst depends entirely on how the traffic is split up.

P has to be either the value of each rate or a total shared among the four. I choose the value of each rate, because `--noise 0.001` is then exact shorthand for four options that already exist. Sharing a total would mean dividing by four, and the resulting rates would match nothing the user typed. It would also raise the question of what happens to the remaining shares when one rate is given separately.

The specific option must win over the general one regardless of position. `TSpToolArgs` stores given options by name and answers `Has` and `Value`, so it does not tell me whether `--insert` came before or after `--noise`. An order-dependent rule would need information the parser does not offer, and it would also surprise people who append `--noise` to an existing command. Writing the noise value into a field first and converting the field's own option afterwards gives the rule directly, since `ParseRate` is documented to leave its target untouched when the option is absent.

I could bolt this onto the existing chain with four assignments ahead of it. That would add one more list of rate names to the two that the parser already keeps, one in the registration loop and one in the chain, and the new list would also have to know which rates are per byte. A small table, `KRateOptions`, holds the option name, a pointer to the member of `TTwFaultRates`, and whether `--noise` applies. Registration and conversion both walk this table, so a rate cannot be registered and then forgotten in the conversion.

The conversion moves into `ParseRates`, next to `ParseRate`. It converts `--noise` into a local variable first, so a refused noise value is never copied into the caller's rates. It then goes through the table in the same order the chain has today: drop, flip, insert, duplicate, stall, lose-reply. The first failure still ends the work, so a command line with several bad rates and no `--noise` is still reported by the same option as before.

Take `--noise 0.001 --insert 0` with a default `TTwFaultLineOptions`. Under the present lines `--noise` is not registered, so `Parser.Parse` refuses it as an unknown option and the result is `flError`. Under the new lines `Drop`, `Flip` and `Duplicate` become 0.001. `Insert` receives 0.001 and is then overwritten with 0 by its own option, while `Stall` and `LoseReply` keep their default of 0. Writing `--insert 0 --noise 0.001` gives the same rates.

For errors, consider `--flip 7 --drop 9`. The chain reaches `--drop` first today, and the loop does the same, so `--drop` is the option named in both cases. With `--drop 7 --noise 9` the new code names `--noise`, because it is converted before the table. A bad `--noise` is refused even when all four specific rates are present and would override it. I think that is right: a value the user typed wrongly should be reported, not ignored because it happens to have no effect.

A noise value of zero needs care. `--noise 0` is an explicit request, so the test must be whether the option was given and not whether its value is above zero. This matters when the caller's struct already holds non-zero rates, because the four fields must then become 0. The opening comment says that numeric options that were not given keep what the struct held, and this stops being true for the per-byte rates once `--noise` is present, so I reword it.

Registration order deserves attention as well. `TSpToolArgs` accepts any unambiguous prefix of a long name, and the message for an ambiguous one probably lists the candidates in the order declared. I keep `--seed` first, then the six rates in their present order, then `--b-device` and `--log`, with `--noise` placed between the seed and the rates. None of the registered names starts with the letter n, so the new name makes no abbreviation ambiguous that works today.

The usage text needs two additions. The option's own entry goes just above `--drop`, says which four options it stands for, and says that one given as well keeps its own value. A short example after the sentence about probabilities shows the most useful combination, which is noise everywhere except for one kind of fault. The synopsis line writes the rates as a group and probably needs no change. `FaultLineUsage` keeps its signature and still returns one string, so the main program prints it as it does now.

A test should pin down that `--noise` alone sets the four per-byte rates and leaves `Stall` and `LoseReply` as they were. It should check that a specific option wins in both positions, including with a value of 0, and that `--noise 0` clears rates the struct held beforehand. Two error cases are worth having: a noise value outside the range returns `flError` naming `--noise`, and a good `--noise` beside a bad `--drop` names `--drop`. A last case without `--noise` should confirm that rates which were not given keep the struct's values.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into filled options and one of four outcomes: run, help, version, or an
  * error with its text. The parser first checks the arguments against the registered names; then
- * the values are converted in a fixed order, and the first bad one ends the work. Numeric options
- * that were not given keep what the caller's struct held. On an error Options may already be
+ * the values are converted in a fixed order, and the first bad one ends the work. --noise gives
+ * the four per-byte rates one value, and a rate's own option wins over it. A seed or a rate that
+ * no option sets keeps what the caller's struct held. On an error Options may already be
  * partly filled, so they count only after flRun.
  */
 #include "SpToolArgs.h"
@@ -21,6 +22,8 @@
          "--b-device goes away.\n"
          "\n"
          "  --seed N            the random generator's seed (default 1)\n"
+         "  --noise P           --drop, --flip, --insert and --duplicate all at P; one\n"
+         "                      of the four given as well keeps its own value\n"
          "  --drop P            per byte: the byte is lost\n"
          "  --flip P            per byte: one bit of it is inverted\n"
          "  --insert P          per byte: a random byte comes before it\n"
@@ -32,10 +35,30 @@
          "  --log FILE          the fault lines go to FILE instead\n"
          "  -h, --help          this text\n"
          "  -V, --version       print the version and the commit it was built from\n"
-         "Rates are probabilities from 0 to 1 (default 0: a clean line).\n";
+         "Rates are probabilities from 0 to 1 (default 0: a clean line).\n"
+         "For example, \"--noise 0.001 --insert 0\" drops, flips and duplicates bytes,\n"
+         "but never inserts one.\n";
 }
 
 namespace {
+struct TRateOption {
+  const char* Name;
+  double TTwFaultRates::*Rate;
+  bool ByNoise; // --noise sets it too
+};
+
+// Every option that sets one rate, in the order they are converted. --noise covers the per-byte
+// rates only: a stall and a lost reply are drawn per burst, where the same number would mean
+// something else.
+const TRateOption KRateOptions[] = {
+    {"--drop", &TTwFaultRates::Drop, true},
+    {"--flip", &TTwFaultRates::Flip, true},
+    {"--insert", &TTwFaultRates::Insert, true},
+    {"--duplicate", &TTwFaultRates::Duplicate, true},
+    {"--stall", &TTwFaultRates::Stall, false},
+    {"--lose-reply", &TTwFaultRates::LoseReply, false},
+};
+
 // An absent option succeeds and leaves Rate untouched. A given one is written to Rate before it is
 // checked, so a refused value stays there.
 bool ParseRate(const TSpToolArgs& Parser, const std::string& Name, double& Rate,
@@ -55,6 +78,28 @@
   }
   return true;
 }
+
+// Stops at the first failure, so Error names the first bad rate in the order --noise, then
+// KRateOptions, not in the order typed.
+bool ParseRates(const TSpToolArgs& Parser, TTwFaultRates& Rates, std::string& Error) {
+  // Whether it was given decides, not its value: "--noise 0" clears the rates it covers.
+  const bool HasNoise = Parser.Has("--noise");
+  double Noise = 0;
+  if (!ParseRate(Parser, "--noise", Noise, Error)) {
+    return false;
+  }
+  for (const TRateOption& Option : KRateOptions) {
+    double& Rate = Rates.*Option.Rate;
+    if (HasNoise && Option.ByNoise) {
+      Rate = Noise;
+    }
+    // The rate's own option comes second and so wins, wherever it was typed.
+    if (!ParseRate(Parser, Option.Name, Rate, Error)) {
+      return false;
+    }
+  }
+  return true;
+}
 } // namespace
 
 TTwFaultLineParse ParseFaultLineArguments(const std::vector<std::string>& Args,
@@ -62,10 +107,13 @@
   TSpToolArgs Parser;
   Parser.AddFlag("--help", {"-h"});
   Parser.AddFlag("--version", {"-V"});
-  for (const char* Value : {"--seed", "--drop", "--flip", "--insert", "--duplicate", "--stall",
-                            "--lose-reply", "--b-device", "--log"}) {
-    Parser.AddValue(Value);
+  Parser.AddValue("--seed");
+  Parser.AddValue("--noise");
+  for (const TRateOption& Option : KRateOptions) {
+    Parser.AddValue(Option.Name);
   }
+  Parser.AddValue("--b-device");
+  Parser.AddValue("--log");
   if (!Parser.Parse(Args, Error)) {
     return flError;
   }
@@ -91,14 +139,7 @@
       return flError;
     }
   }
-  TTwFaultRates& R = Options.Rates;
-  // The chain stops at the first failure, so Error names the first bad rate in this order, not in
-  // the order typed.
-  if (!ParseRate(Parser, "--drop", R.Drop, Error) || !ParseRate(Parser, "--flip", R.Flip, Error) ||
-      !ParseRate(Parser, "--insert", R.Insert, Error) ||
-      !ParseRate(Parser, "--duplicate", R.Duplicate, Error) ||
-      !ParseRate(Parser, "--stall", R.Stall, Error) ||
-      !ParseRate(Parser, "--lose-reply", R.LoseReply, Error)) {
+  if (!ParseRates(Parser, Options.Rates, Error)) {
     return flError;
   }
   // An empty string stands for "not given" from here on: no named device, and fault lines on
